When a bounded wait fails in the blocking pool tests, the test returns while jobs may still be queued or running, and those jobs then use gates and other test state that has already been destroyed. A broken pool can therefore crash or corrupt the test run instead of reporting a failure. The state that jobs use should stay valid until the pool has finished them. The existing checks should stay as they are.

The problem is destruction order. In `EveryJobOfABatchRunsAtTheSameTime` the pool is declared outside the loop, while `arrived`, `met`, `done`, `ids_mutex` and `ids` are locals of one iteration, captured by reference in every job. When `ASSERT_TRUE(done.wait_for_count(batch_size, 60s))` fails, it returns from the test, so those locals are destroyed first and the pool last. `~BlockingPool` waits for the queued jobs to run, so the remaining jobs lock mutexes and notify condition variables that no longer exist. The other two tests that declare `pool` ahead of `done` have the same inverted order without the loop.

A regression in waking workers would reach this path. Suppose the batch of 12 gets only one worker. Each job arrives and then waits for a count of 12 that cannot be reached until the last job starts. That inner wait is bounded too, probably at about ten seconds, so roughly six jobs are done when the 60s wait gives up. Today the next job calls `arrived.arrive()` on a destroyed gate, which is undefined behaviour, and the useful assertion message may be lost in a crash. With the state outliving the pool, the same failure is recorded, the pool's destructor runs the remaining jobs against live objects, and only then is the state destroyed. For a healthy pool nothing changes: the batch of 3 still gives `met.count()` equal to 3 and three distinct thread ids.

In the first test I cannot simply move the pool into the loop, because the test deliberately reuses workers left idle by an earlier batch. Nor can the batches share one set of gates, since the counts have to start from zero each time. So I group the state of one batch in a local struct and keep one instance per batch in a `std::deque` declared before the pool. A deque suits this because `emplace_back` constructs the element in place and leaves references to earlier elements valid, and a type holding a mutex cannot be moved as a growing vector would require. Having each job hold a `shared_ptr` would also work, but declaration order is simpler, and the other tests can follow the same rule.

The job lambda should name what it captures: the state of its batch by reference and `batch_size` by value. Both stay usable after the loop iteration ends, because the reference is bound to the deque element. In the other two tests it is enough to declare the gate before the pool, and in `JobsFromManySubmittersAllRun` the `ran` counter as well, since its jobs probably increment it. A short comment at each place should explain the order, because it otherwise looks arbitrary and could easily be reversed again.

No expectation needs to change, and no new case is needed for a working pool, which never takes the failing path. That path is best checked by hand, with a pool deliberately broken to start too few workers and an address sanitizer build.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -45,37 +46,44 @@
 // each wait for all the others finish only if they all run at the same time, also with
 // workers left idle (asleep) by an earlier batch.
 TEST(BlockingPoolTest, EveryJobOfABatchRunsAtTheSameTime) {
-  BlockingPool pool;
-  for (int batch_size : {8, 3, 12}) {
+  struct BatchState {
     Gate arrived, met, done;
     std::mutex ids_mutex;
     std::set<std::thread::id> ids;
+  };
+  // Declared before the pool, so destroyed after it: when a wait below fails, the pool
+  // still runs the jobs that are left, and they use their batch's state.
+  std::deque<BatchState> states;
+  BlockingPool pool;
+  for (int batch_size : {8, 3, 12}) {
+    BatchState& state = states.emplace_back();
     std::vector<BlockingPool::Job> batch;
     for (int i = 0; i < batch_size; ++i)
-      batch.push_back([&, batch_size] {
+      batch.push_back([&state, batch_size] {
         {
-          std::lock_guard lock(ids_mutex);
-          ids.insert(std::this_thread::get_id());
+          std::lock_guard lock(state.ids_mutex);
+          state.ids.insert(std::this_thread::get_id());
         }
-        arrived.arrive();
+        state.arrived.arrive();
         // A job that runs only after another one gave up waiting does not count.
-        if (arrived.wait_for_count(batch_size)) met.arrive();
-        done.arrive();
+        if (state.arrived.wait_for_count(batch_size)) state.met.arrive();
+        state.done.arrive();
       });
     pool.submit(std::move(batch));
     pool.wake_for_queued();  // what a waiter does when its batch is not back at once
-    ASSERT_TRUE(done.wait_for_count(batch_size, 60s));
-    EXPECT_EQ(met.count(), batch_size) << "batch of " << batch_size;
-    EXPECT_EQ(ids.size(), static_cast<std::size_t>(batch_size));
+    ASSERT_TRUE(state.done.wait_for_count(batch_size, 60s));
+    EXPECT_EQ(state.met.count(), batch_size) << "batch of " << batch_size;
+    EXPECT_EQ(state.ids.size(), static_cast<std::size_t>(batch_size));
     std::this_thread::sleep_for(5ms);  // let the workers go idle between batches
   }
 }
 
 TEST(BlockingPoolTest, JobsFromManySubmittersAllRun) {
-  BlockingPool pool;
   constexpr int kSubmitters = 4, kBatches = 50, kJobs = 4;
+  // Both outlive the pool, whose destructor may still run jobs after a failed wait.
   std::atomic<int> ran{0};
   Gate done;
+  BlockingPool pool;
   std::vector<std::thread> submitters;
   for (int s = 0; s < kSubmitters; ++s)
     submitters.emplace_back([&] {
@@ -95,8 +103,8 @@
 }
 
 TEST(BlockingPoolTest, IdleWorkersEndAfterTheirKeepAlive) {
+  Gate done;  // outlives the pool, whose destructor may still run jobs after a failed wait
   BlockingPool pool(20ms);
-  Gate done;
   std::vector<BlockingPool::Job> batch(3, [&] { done.arrive(); });
   pool.submit(std::move(batch));
   ASSERT_TRUE(done.wait_for_count(3));
